When memory runs short for a moment while a fleet is being read, an enclosure can lose its whole result. A pass that has already finished is reported as an exception if its final reading cannot be put in the mailbox at the first try. A pass that is still going well is cut off because a progress message or a finished part could not be left there. Such a shortage usually passes once other threads end. It should cost at most some progress news: the pass should go on, and its finished reading should still arrive. Waits that are shown should stay consistent, with no end or attempt for a wait that was not announced.

I start with what happens at the end of a pass. `ReadEnclosure` calls `ReadPresent` and puts the result straight into the mail that it passes to `FleetMailbox::Post`. If that post throws `std::bad_alloc`, the reading is destroyed together with the mail. The exception travels up to `RunThread`, whose handler calls `TellException`. The receiver then gets an outcome with `kExceptionStatus` for an enclosure that was in fact read completely.

The odd thing is that `TellException` already knows how to deal with this. It catches `std::bad_alloc`, sleeps for 50 ms and tries again until the post succeeds, and its comment says that the shortage passes when others end. So the message that something failed is delivered with great care, while the far more valuable reading gets a single try. A pass that constructs the library's object takes at least 18 seconds, which makes that loss expensive.

The second weakness lies in the middle of the pass. The contract of `Observer` says that whatever `WaitBegins` or `PartRead` throws ends the pass, or, for `WaitBegins` during a selection, the selection alone. `ForwardingObserver` lets `std::bad_alloc` out of both. A shortage while copying a wait's name for a progress display therefore stops the reading of the enclosure. `LineWritten`, `AttemptBegins` and `AttemptFailed` are different: the same contract says that what they throw is dropped, so they need no protection of their own.

The three kinds of message deserve different treatment. Progress events are worth one try, because they are out of date a moment later. A part is worth a short wait, because the mailbox keeps a copy of the reading so far, and that copy is what is handed over when an enclosure's time runs out. The end of an enclosure has to arrive, so it is tried without limit, as the exception outcome is today.

For the common step I want one small helper, `TryToLeave`, which runs a callable and returns false on `std::bad_alloc`. It has to take a callable, not a finished `PassEvent`. In `WaitBegins` the string is copied into the lambda's capture and the lambda into a `std::function` before `Post` is entered, and either copy can be what fails. A try block inside the private `Post` would miss both. Other exceptions still pass through the helper, so a different kind of error is not hidden.

For the end I generalise the loop of `TellException` into `TellEnd`, which takes a callable that makes the content anew for each try. This is necessary because `Post` takes `FleetMail` by value, so a failed call takes its argument with it. `ReadEnclosure` therefore keeps the reading in a local variable and hands over a copy. The price is one extra copy of the reading per enclosure when memory is plentiful. I accept that, because the mailbox already copies the reading so far with each part, and changing the signature of `Post` would reach beyond this file.

I considered moving the reading on the first try and falling back to the mailbox's own copy of what was read so far. That does not work: only `Close` gives that copy back, and closing the slot would silence this very thread. Catching the failure in `RunThread` does not work either, because by then the reading is gone.

Take a finished pass whose post fails twice before memory returns. Under the present lines, the first failure discards the reading. `TellException` then makes the second try, which fails too, sleeps 50 ms, and delivers status -1 with the exception's words. Under the new lines, `TellEnd` fails, sleeps 50 ms, fails again, sleeps another 50 ms, and then delivers the complete reading on the third try, after 100 ms of pauses.

For a part, `PartRead` makes at most `kPartTries`, that is 5, tries with 50 ms between them, so the pauses hold the pass up for at most 200 ms. It gives up earlier when the errand's deadline has passed or when `AreExchangesStopped` says so, since waiting is pointless then; the first try is made in any case. A part that is given up is not lost for the result. The final reading contains it, and the next part that is left brings a newer copy of the reading so far. The observer merely does not hear of that part by itself.

Dropping events brings a consistency question with it. If `WaitBegins` is left out but its attempts and its `WaitEnds` are not, the receiver sees the end of a wait that it never heard of. So `ForwardingObserver` has to remember whether the current wait was told. Attempts are forwarded only for a told wait, and an untold wait also ends in silence. `AttemptFailed` stays independent of this, because a connection attempt can fail outside a wait as well.

The reverse case exists already today. `WaitEnds` swallows `std::bad_alloc`, and its comment settles for the wait being over when the pass is. Until then, a display can go on showing a wait while parts are arriving. I keep such an end as owed and try it again before the next wait or part. If it still cannot be left when a new wait begins, that new wait stays untold, so two beginnings never follow each other without an end between them. `WaitEnds` itself still must not throw, and it lets out no more than before.

As a second example, take a wait named "reading the SMM's status" where the copy of the name fails, and the library then makes its first of 3 attempts and gets an answer. Today the exception from `WaitBegins` ends the pass before that attempt. With the new lines the state stays `Untold`, `AttemptBegins(1, 3)` forwards nothing, `WaitEnds` forwards nothing, and the pass continues. With enough memory the same sequence forwards begin, attempt and end in order, exactly as it does now.

What must not change is the treatment of exceptions from the pass itself. A `std::bad_alloc` that the construction of the library's object throws still reaches `RunThread` and becomes an outcome through `OutcomeOf`, because `kExceptionStatus` is documented to cover it, including the case of an answer that is too short. Only failures to leave something in the mailbox are handled differently. The retry for the outcome keeps its 50 ms pause and has no limit, as before. One point to check is that a failed post of a part leaves no mail behind; that is probably so, but a repeated try would otherwise announce the part twice.

A test needs an allocator that fails on demand on the fleet's thread, for instance a replaced `operator new` with a thread-local switch. It should pin down that a complete reading arrives when its first post fails, that a pass survives failures in `WaitBegins` and `PartRead`, and that an untold wait yields neither attempts nor an end. It should also check that an owed end comes before the next part, and that an exception of the pass itself is still delivered as an outcome.

@@ -4,14 +4,17 @@
  * pthread_create runs so that the new thread inherits a full mask, and passes ownership of the
  * errand to RunThread only when creation succeeds. RunThread sets up the deadline, may ask for
  * presence, makes one pass through Enclosure and posts events, parts and the final reading through
- * ForwardingObserver; an exception is posted as an outcome instead. The thread frees its errand
- * before lowering the count, so a count of 0 means no thread still holds settings or mailbox.
+ * ForwardingObserver; an exception is posted as an outcome instead. Memory that is short for a
+ * post ends no pass: events are left out, parts are tried for a moment, and what ends an enclosure,
+ * its reading or its outcome, is tried until it is left. The thread frees its errand before
+ * lowering the count, so a count of 0 means no thread still holds settings or mailbox.
  */
 #include "fleet/FleetThread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -36,7 +39,34 @@
 /// The client's library puts messages of 160 KiB in all on the stack.
 constexpr std::size_t kStackSize = std::size_t{FLEET_STACK_KIB} * 1024;
 
-/// Leaves what the observer of a pass is told.
+/// Memory that is short comes back when other threads end; this is the pause before the next try.
+constexpr std::chrono::milliseconds kUntilNextTry{50};
+
+/// So often a part is tried to be left, which holds its pass up for 200 ms of pauses at most.
+constexpr int kPartTries = 5;
+
+/// Calls `leave`, which makes something and leaves it in the mailbox. Gives false when memory was
+/// too short for either; every other exception passes.
+template <typename Leave>
+bool TryToLeave(const Leave& leave) {
+  try {
+    leave();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Whether there is no point in holding the pass up: its time is over, or exchanges were stopped.
+bool IsPassOver(const FleetErrand& errand) {
+  return Standalone::AreExchangesStopped() ||
+         (errand.deadline && std::chrono::steady_clock::now() >= *errand.deadline);
+}
+
+/// Leaves what the observer of a pass is told. A shortage of memory costs news, but not the pass:
+/// WaitBegins(), WaitEnds() and PartRead() keep it to themselves, and what the other calls throw is
+/// dropped by whoever makes them. What is left of waits stays in pairs: there is no attempt and no
+/// end of a wait that was not told, and no wait begins before the end of the last one was told.
 class ForwardingObserver : public Observer {
  public:
   explicit ForwardingObserver(const FleetErrand& errand) : errand_(errand) {}
@@ -47,17 +77,24 @@
     Post([line](Observer& observer) { observer.LineWritten(line); });
   }
   void WaitBegins(const std::string& name) override {
-    Post([name](Observer& observer) { observer.WaitBegins(name); });
+    TellOwedEnd();
+    // The name is copied within the try, since that needs memory, too.
+    if (wait_ == Wait::Untold &&
+        TryToLeave([&] { Post([name](Observer& observer) { observer.WaitBegins(name); }); })) {
+      wait_ = Wait::Told;
+    }
   }
   void AttemptBegins(int number, int attempts) override {
-    Post([number, attempts](Observer& observer) { observer.AttemptBegins(number, attempts); });
-  }
+    if (wait_ == Wait::Told) {
+      Post([number, attempts](Observer& observer) { observer.AttemptBegins(number, attempts); });
+    }
+  }
+  // A shortage of memory must not pass from here, so an end that cannot be left now is owed.
   void WaitEnds() override {
-    try {
-      Post([](Observer& observer) { observer.WaitEnds(); });
-    } catch (const std::bad_alloc&) {
-      // Must not pass from here. The wait is over at the latest when the pass is.
-    }
+    if (wait_ == Wait::Told) {
+      wait_ = Wait::EndOwed;
+    }
+    TellOwedEnd();
   }
   void AttemptFailed(const Cause& cause) override {
     Post([cause](Observer& observer) { observer.AttemptFailed(cause); });
@@ -65,7 +102,16 @@
   // Parts take their own overload of Post, with the index, the part and the reading so far, rather
   // than a PassEvent.
   void PartRead(const Reading& soFar, Part part) override {
-    errand_.mailbox->Post(errand_.index, part, soFar);
+    TellOwedEnd();
+    // A part that is given up here is still in the final reading, and in the copy of the reading so
+    // far that comes with the next part.
+    for (int tries = 1; !TryToLeave([&] { errand_.mailbox->Post(errand_.index, part, soFar); });
+         ++tries) {
+      if (tries == kPartTries || IsPassOver(errand_)) {
+        return;
+      }
+      std::this_thread::sleep_for(kUntilNextTry);
+    }
   }
 
  private:
@@ -73,7 +119,23 @@
   // to.
   void Post(PassEvent event) { errand_.mailbox->Post({errand_.index, std::move(event)}); }
 
+  /// What the receiver knows of the wait that began last.
+  enum class Wait {
+    Untold,   ///< Nothing, or that it is over.
+    Told,     ///< That it began.
+    EndOwed,  ///< That it began, but not yet that it is over.
+  };
+
+  /// Leaves the end of a wait that is over, if it is owed; it stays owed while memory is short.
+  void TellOwedEnd() {
+    if (wait_ == Wait::EndOwed &&
+        TryToLeave([&] { Post([](Observer& observer) { observer.WaitEnds(); }); })) {
+      wait_ = Wait::Untold;
+    }
+  }
+
   const FleetErrand& errand_;
+  Wait wait_ = Wait::Untold;
 };
 
 /// Why nobody can be read there, where nobody is.
@@ -119,6 +181,17 @@
   return reading;
 }
 
+/// Somebody waits for the end of each enclosure, so that it has to be told also when memory is
+/// short, which passes when others end. `makeEnd` gives the reading or the outcome anew for each
+/// try, since a post that fails takes its mail with it.
+template <typename MakeEnd>
+void TellEnd(const FleetErrand& errand, const MakeEnd& makeEnd) {
+  // The thread stays counted until a try succeeds.
+  while (!TryToLeave([&] { errand.mailbox->Post({errand.index, makeEnd()}); })) {
+    std::this_thread::sleep_for(kUntilNextTry);
+  }
+}
+
 void ReadEnclosure(const FleetErrand& errand) {
   // Lives until the final reading is posted, so it covers the presence question and the pass
   // alike; it is made only when the settings give a timeout.
@@ -128,8 +201,9 @@
   }
   ForwardingObserver messenger(errand);
   // The final reading comes after all events of the pass, since ReadPresent returns only when the
-  // pass ends.
-  errand.mailbox->Post({errand.index, ReadPresent(errand, messenger)});
+  // pass ends. It is kept here and left as a copy, so that a post that fails does not lose it.
+  const Reading reading = ReadPresent(errand, messenger);
+  TellEnd(errand, [&reading] { return reading; });
 }
 
 QueryOutcome OutcomeOf(const std::exception& exception) {
@@ -138,21 +212,6 @@
   // Control bytes in the message are escaped before they are handed on.
   outcome.cause.words = EscapeControlBytes(exception.what());
   return outcome;
-}
-
-/// Somebody waits for the end of each enclosure, so that it has to be told also when memory is
-/// short, which passes when others end.
-void TellException(const FleetErrand& errand, const std::exception& exception) {
-  constexpr std::chrono::milliseconds kUntilNextTry{50};
-  // Each failed post waits 50 ms before the next try; the thread stays counted until one succeeds.
-  for (bool isTold = false; !isTold;) {
-    try {
-      errand.mailbox->Post({errand.index, OutcomeOf(exception)});
-      isTold = true;
-    } catch (const std::bad_alloc&) {
-      std::this_thread::sleep_for(kUntilNextTry);
-    }
-  }
 }
 
 // Raised before pthread_create and lowered as the thread ends, so a thread that is being made is
@@ -167,7 +226,7 @@
   } catch (const std::exception& exception) {
     // An exception from ReadEnclosure, bad_alloc included, becomes the enclosure's outcome, so its
     // receiver is never left waiting.
-    TellException(*errand, exception);
+    TellEnd(*errand, [&exception] { return OutcomeOf(exception); });
   }
   // Frees the errand before the count falls, so a count of 0 means no thread holds shares of
   // settings or mailbox any more.
